The login dialog tests refuse one wrong password, "op-px". They do not try near misses such as the right password in capitals, with one character too many, or the other account's password. They also do not check that a refused login leaves the accounts' stored login data alone when both the remember and auto-login boxes are ticked, including when no password is typed. The before-and-after comparison in the cancelled-switch test can miss an account that has a NULL column. Please cover these inputs and make that comparison account for such rows, so that a stray write shows up.

The refusal test drives a small table of cases through one dialog. As it stands, the table has an unknown name, one wrong password for "op", and a name made of SQL text. The only wrong password is "op-px", which has the same length as "op-pw" and differs in its last character. This leaves out the mistakes an operator is more likely to make: Caps Lock held down, a key hit once too often, or the password of the other account.

The second gap is what a refusal may store. After the table has run, the test reads only LoginTimes of "op" and expects "0". The row also has a time, two flags and two password columns. A refused login has the most it could wrongly store when both boxes are ticked, because then the flags and the typed password are all at hand. The account model promises that a wrong name or password writes nothing, so this is a rule I can safely pin down.

The cancelled-switch test already has the right idea for such a check. It takes a string of the login columns of all accounts before the switch and compares it with the same query afterwards. I want to reuse that comparison, but its query has a weakness that matters here. It joins the raw columns with `||`, and in SQLite one NULL operand makes the whole expression NULL. `group_concat` then skips that value, so the account disappears from the string.

Take an account "op" that has never logged in, and suppose its LastLoginTime is NULL. Under the present query its text is NULL, and the string holds only the other accounts. If something then set RememberPwd of "op" to 1 and left the time alone, the text would still be NULL, both strings would be equal and the check would pass. Whether a fresh row really holds NULL or an empty text there depends on how accounts are inserted, which still has to be checked. The comparison should not depend on it.

With `quote()` around each column the same row reads as 'op',0,NULL,0,0 and so on, and the flag change turns one of those zeros into 1. The two strings then differ and the check fails as it should. `quote()` also tells NULL from an empty text, so a write that only replaces one by the other is noticed too. I put a comma between the columns, because 1 beside 12 would otherwise read the same as 11 beside 2.

I considered `ifnull(column, '')` instead. It would keep the account in the string, but it would hide a change from NULL to an empty text, and it is no shorter. I also considered reading the row of "op" through `userRow`, but that watches only one account, while a refused login must not touch any of them. One query over TUser, kept as `loginColumns()` in the fixture beside `remembered()`, serves both tests and removes the two copies of the long statement in the cancelled-switch test.

The near misses belong in the existing table, because they differ from "a wrong password" only in their data. "OP-PW", "op-pw1" and "Adm1n!pw" are all wrong for "op", so each expects T978, the text that "op-px" already gets. Passwords are checked against a salted hash of the whole secret, so neither a change of case nor an extra character can match. Each case types the name again after a Delete, so the loop's check that typing clears the message should also hold when the name is "op" several times running.

Three comments depend on the shape of that table. The one above the test counts three refused logins, the one above the table speaks of the third case, and the one after the loop says that "op" has had one wrong password. I reword them so that they stay true with six cases. The check on LoginTimes remains as it is, and it now covers four refused tries for "op" instead of one.

The ticked boxes get a test of their own. Ticking them inside the existing loop would carry the flags into the good login that follows, and the dialog opened after that would start from a different state. The new test goes through an unknown name, a wrong password and no password at all, and after each press it expects no `doneRequest` and an unchanged `loginColumns()`. I tick the boxes after typing the name, because a change of name probably lets the dialog set them from the account it finds.

I do not pin the message for the missing password. The dialog may treat it as a wrong password or have a text of its own for it, and nothing I am relying on settles which. What does follow is that an empty text is not the password of "op", so the login must be refused and must write nothing. The test claims exactly that.

A comparison that expects no change can also pass because it looks at nothing. The new test guards against this at both ends. It first asserts that the string contains 'op', an account that has not logged in yet. At the end it unticks both boxes, logs "op" in with the right password, and expects one `doneRequest` and a string that differs from the first. A successful login is recorded in the row, so the last check shows that the comparison does see a write. It also shows that the refusals leave the dialog usable.

The cancelled-switch test keeps its meaning: it still compares the same seven columns of TUser before and after, only with NULL and the column boundaries made explicit. Its checks on the message and on the current account stay in place. All of this is confined to test code, so the dialog and the account model behave as before.

@@ -116,9 +116,20 @@
     {
         return sql(QStringLiteral("SELECT group_concat(Name, ',') FROM TUserForCMSLogin"));
     }
+
+    // The login columns of all accounts in one string; any change to a counter, time, flag or
+    // password form changes it. quote() writes a NULL as the word NULL: joined raw, one NULL column
+    // would turn the account's whole text into NULL, and group_concat() would leave that account out.
+    QString loginColumns() const
+    {
+        return sql(QStringLiteral("SELECT group_concat(quote(Name) || ',' || quote(LoginTimes) || ',' || "
+                                  "quote(LastLoginTime) || ',' || quote(AutoLogin) || ',' || "
+                                  "quote(RememberPwd) || ',' || quote(LastLoginPwd) || ',' || "
+                                  "quote(RememberedPwd), ';') FROM TUser"));
+    }
 };
 
-// Three refused logins run on one dialog, then a good one; the spy must stay at 0 until the good
+// All refused logins run on one dialog, then a good one; the spy must stay at 0 until the good
 // login raises it to 1.
 TEST_F(LoginDialog, RefusalsShowTheirTextAndALoginClosesWithOne)
 {
@@ -131,11 +142,16 @@
         const char *why;
         QString name, password, tip;
     };
-    // In the third case the quote would end a string literal and "--" would comment out the rest
+    // The near misses of "op-pw" must be refused like any other wrong password.
+    // In the last case the quote would end a string literal and "--" would comment out the rest
     // if the name were pasted into a statement. The expected T977 is the text of an unknown name.
     const Case refused[] = {
         {"an unknown name", QStringLiteral("nobody"), QStringLiteral("x"), QStringLiteral("T977")},
         {"a wrong password", QStringLiteral("op"), QStringLiteral("op-px"), QStringLiteral("T978")},
+        {"the password in capitals", QStringLiteral("op"), QStringLiteral("OP-PW"), QStringLiteral("T978")},
+        {"a character too many", QStringLiteral("op"), QStringLiteral("op-pw1"), QStringLiteral("T978")},
+        {"the other account's password", QStringLiteral("op"), QStringLiteral("Adm1n!pw"),
+         QStringLiteral("T978")},
         {"a name that is SQL text", QStringLiteral("admin' --"), QString(), QStringLiteral("T977")},
     };
     for (const Case &c : refused) {
@@ -149,7 +165,7 @@
         EXPECT_EQ(f.tip->text(), c.tip);
         EXPECT_EQ(done.count(), 0);
     }
-    // "op" has had one wrong password by now; a refused try does not count as a login.
+    // "op" has had several wrong passwords by now; a refused try does not count as a login.
     EXPECT_EQ(userRow(QStringLiteral("op"), QStringLiteral("LoginTimes")), QStringLiteral("0"));
     f.typeName(QStringLiteral("op"));
     f.typePassword(QStringLiteral("op-pw"));
@@ -168,6 +184,46 @@
     g.typePassword(QStringLiteral("op-pw"));
     g.press();
     EXPECT_EQ(remembered(), QStringLiteral("op"));
+}
+
+// With both boxes ticked a refused login has the most it could wrongly store: two flags and the typed
+// password. The accounts' rows must stay as they were, and the right password must still work.
+TEST_F(LoginDialog, ARefusedLoginWithBothBoxesTickedWritesNothing)
+{
+    auto dialog = open();
+    const LoginForm f(dialog.get());
+    ASSERT_TRUE(f.complete());
+    QSignalSpy done(dialog.get(), &Widget_DialogBase::doneRequest);
+    const QString before = loginColumns();
+    ASSERT_TRUE(before.contains(QStringLiteral("'op'"))) << "an account without a login is compared too";
+    struct Case
+    {
+        const char *why;
+        QString name, password;
+    };
+    const Case refused[] = {
+        {"an unknown name", QStringLiteral("nobody"), QStringLiteral("x")},
+        {"a wrong password", QStringLiteral("op"), QStringLiteral("op-px")},
+        {"no password", QStringLiteral("op"), QString()},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.why);
+        f.typeName(c.name);
+        f.typePassword(c.password);
+        // Ticked after the typing, so that both are set at the press whatever the name brought along.
+        f.remember->setChecked(true);
+        f.autoLogin->setChecked(true);
+        f.press();
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(loginColumns(), before);
+    }
+    f.typeName(QStringLiteral("op"));
+    f.typePassword(QStringLiteral("op-pw"));
+    f.remember->setChecked(false);
+    f.autoLogin->setChecked(false);
+    f.press();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_NE(loginColumns(), before) << "a recorded login shows in the compared columns";
 }
 
 // Stores a password through one dialog, finds it refilled in a second, resets it from there and
@@ -308,11 +364,8 @@
     // Gives the channel a preview status, the condition under which the switch asks for
     // confirmation.
     channels.first()->setPreviewStatus(3, false);
-    // A snapshot of the login columns of all accounts in one string. Any change to a counter,
-    // time, flag or password form makes the comparison at the end fail.
-    const QString before =
-        sql(QStringLiteral("SELECT group_concat(Name || LoginTimes || LastLoginTime || AutoLogin || "
-                           "RememberPwd || LastLoginPwd || RememberedPwd, ';') FROM TUser"));
+    // Compared at the end: the cancelled switch must leave every account's login columns alone.
+    const QString before = loginColumns();
     bool confirmed = false;
     QString tip;
     // Answers the login dialog and, nested in it, the confirmation. It can capture locals by
@@ -341,9 +394,7 @@
     // A cancelled confirmation leaves the same text as a wrong password does in the first test.
     EXPECT_EQ(tip, QStringLiteral("T978"));
     EXPECT_EQ(Model_ServiceLocator::getCurUser()->m_strName, QStringLiteral("admin"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(Name || LoginTimes || LastLoginTime || AutoLogin || "
-                                 "RememberPwd || LastLoginPwd || RememberedPwd, ';') FROM TUser")),
-              before);
+    EXPECT_EQ(loginColumns(), before);
 }
 
 } // namespace
